The "Online dex" and "Music room" buttons on the title screen have a corner radius that does not fit their size: 42 units on buttons only 80 units high, although two corners on one edge have room for 40 each. "Start" and "Data: PokeAPI" are correctly rounded, with a radius of exactly half their height. Please give the two lower buttons properly rounded ends like the others, and make sure that changing the height of one of these four buttons cannot leave its corners wrong again. Positions, sizes, colours, captions and object names must stay as they are.

The four title buttons are built by direct calls to `button`, which takes a position, a size, a colour, a corner radius, a caption, a caption size and a caption colour, all by position. "StartApp" is 104 units high with a radius of 52, and "Credits" is 52 high with a radius of 26. Both radii are exactly half the height, so each short end is a clean semicircle. "OnlineButton" and "MusicButton" are 80 high but pass 42, which is more than half.

A radius of 42 cannot be right for that box. The left edge of "OnlineButton" runs from y = 950 to y = 1030. The centre of the top corner's arc lies 42 below the top, at 992, and the centre of the bottom corner's arc lies 42 above the bottom, at 988. The upper arc is therefore centred 4 units below the lower one, so the two overlap instead of meeting. With a radius of 40 both centres fall at 990 and the end is one semicircle, as on the other two buttons.

What the player sees today depends on how the renderer treats an oversized radius. It may clamp the value, in which case the picture is already close to correct, or it may draw the arcs as asked and leave a notch or a bulge at each end. I still have to check which of these it does. Either way the value passed here contradicts the height passed in the same call, and the title should not depend on the renderer to correct it.

The cause is that the radius is written by hand although it follows from the height. It also sits in a long run of unlabelled numbers, so 42 after 80 does not stand out in review. Replacing 42 with 40 in two calls would cure the symptom, but the next person to adjust a height would have to remember the radius as well. I prefer to compute it in one place, so that the two values cannot disagree.

I considered clamping the radius inside the shared `button` builder. That builder serves the other dex scenes as well, and some of them probably want corners that are only slightly rounded. A clamp would also do nothing for a radius that is too small, for example when "Start" grows taller and keeps its 52. The rule that the ends are semicircles belongs to the title's own design, so a small helper local to this scene is the right home for it.

The helper, `pillButton`, takes a `Pill` that describes the button and passes `pill.h / 2` to `button` as the radius. `Pill` has no radius field, so a caller cannot supply a conflicting one. I use a struct with named fields rather than another long parameter list, because the position, the size and the caption size are all plain floats and easy to swap. Designated initialisers are available, since the engine headers already rely on C++20 features such as `std::span`. The caption colour defaults to white, which matches the default of `button`, so "Start" can leave it out as it does now.

The results per button are easy to work out. "OnlineButton" and "MusicButton" go from a radius of 42 to 80 / 2 = 40. "StartApp" gets 104 / 2 = 52 and "Credits" gets 52 / 2 = 26, the same values that they pass today. These halves are whole numbers that a float holds exactly, so the two buttons that were already right do not shift by even a rounding error.

Half the height is only the correct radius while a button is at least as wide as it is high. All four are far wider than that, the narrowest being "Credits" at 226 by 52. Taking the smaller of width and height would cover upright boxes too, but this screen has none, so I state the assumption in the comment on the helper and keep the arithmetic simple.

Everything else about the buttons has to survive the move. The object names stay "StartApp", "OnlineButton", "MusicButton" and "Credits", because tests or other code may look objects up by name. The creation order stays the same, which matters because later siblings are drawn on top. The helper returns the `ui::Button*` that it gets from `button`, and the local variables keep their names, so any later code that uses them sees the same type and the same objects.

A test should build the title, find each of the four objects by name and compare the `cornerRadius` of its background image with half of `rectSize().y`. That check fails today for the two lower buttons, with 42 against 40, and passes for the other two. It is also worth pinning the positions and sizes, for instance x = 60 and x = 370 with a width of 290 for the lower pair, so that a slip in copying the numbers into the named fields would be caught.

@@ -18,6 +18,26 @@
 
 using namespace engine;
 using namespace app::widgets;
+
+// What a button of the title screen looks like. The fields are named at the call, because a run
+// of bare numbers hides a wrong one too well.
+struct Pill {
+    const char* name;
+    const char* text;
+    float x, y, w, h;  // top-left corner and size, in canvas units
+    Color color;
+    float textSize;
+    Color textColor = Color::white();
+};
+
+// Makes a button whose ends are semicircles. The corner radius is always half the height: with
+// more, the two arcs of one end would overlap; with less, a straight piece would stay between
+// them. Meant for buttons at least as wide as they are high.
+ui::Button* pillButton(Scene& scene, Object* canvas, const Pill& pill) {
+    const float radius = pill.h / 2;
+    return button(scene, pill.name, canvas, pill.x, pill.y, pill.w, pill.h, pill.color, radius, pill.text,
+                  pill.textSize, pill.textColor);
+}
 
 // Builds the whole title screen in drawing order, back to front, then creates the manager and
 // wires the buttons to it. The manager comes last because it takes pointers to objects made
@@ -47,11 +67,22 @@
 
     // Start is centred with 150 units on either side. The two buttons beneath keep margins of 60
     // and a gap of 20 between them.
-    auto* start = button(scene, "StartApp", canvas, 150, 826, 420, 104, kRed, 52, "Start", 46);
-    auto* online = button(scene, "OnlineButton", canvas, 60, 950, 290, 80, Color::white(), 42, "Online dex", 30, kInk);
-    auto* musicRoom = button(scene, "MusicButton", canvas, 370, 950, 290, 80, Color::white(), 42, "Music room", 30, kInk);
-    auto* credits = button(scene, "Credits", canvas, 470, 24, 226, 52, hex(0xFFFFFF, 0.35f), 26, "Data: PokeAPI", 22,
-                           hex(0x16264A));
+    auto* start = pillButton(scene, canvas,
+                             {.name = "StartApp", .text = "Start",
+                              .x = 150, .y = 826, .w = 420, .h = 104,
+                              .color = kRed, .textSize = 46});
+    auto* online = pillButton(scene, canvas,
+                              {.name = "OnlineButton", .text = "Online dex",
+                               .x = 60, .y = 950, .w = 290, .h = 80,
+                               .color = Color::white(), .textSize = 30, .textColor = kInk});
+    auto* musicRoom = pillButton(scene, canvas,
+                                 {.name = "MusicButton", .text = "Music room",
+                                  .x = 370, .y = 950, .w = 290, .h = 80,
+                                  .color = Color::white(), .textSize = 30, .textColor = kInk});
+    auto* credits = pillButton(scene, canvas,
+                               {.name = "Credits", .text = "Data: PokeAPI",
+                                .x = 470, .y = 24, .w = 226, .h = 52,
+                                .color = hex(0xFFFFFF, 0.35f), .textSize = 22, .textColor = hex(0x16264A)});
 
     // Three Galar partners stand in the grass.
     const char* partners[] = {"grookey", "scorbunny", "sobble"};
